When a template has been saved but the publisher cannot open it again in the document's place, the presentation stays tied to the template file and counts as saved. A later save could then go over the template, and closing asks nothing. In that case the presentation should become untitled and unsaved. Also, a Project Center save that fails currently puts the new name on the publish page and then takes it back; the page should be left alone. The code that puts the old file or item back after a failed step is written out separately each time and should be unified, with its results unchanged.

The document's tie to where it saves is held in m_docFileName and m_docProjectCenterId, with m_publishName following the file. Several steps have to set one of these before they know whether they will succeed, because the function they call reads the member. Each step therefore remembers the previous value in a local variable and assigns it back on failure.

That pattern appears four times. openProjectCenterItem sets the id before reading the working copy, SaveDocumentAs sets it to 0 for a new Project Center item, and writeElsewhere sets it to -1 for a local file or a template. WritePresentationFile does the same with the file name and the publish name around uploadToProjectCenter. Each copy is correct today, but each is correct only because its own failure branch remembers every assignment.

The end of WritePresentationFile has a real gap. After a template is saved with askAboutItems, the "Template Saved" message is shown and ReadPresentationFile(written) is called with its result ignored. By then m_docFileName is already the template's path and SetSaved(true) has run. If the read succeeds, it sets all of this again. If it is refused, the open document stays as it was, and that now includes the template's path as its file.

A refusal here is unlikely but possible. The item files are replaced only when the disk has room for them with some to spare, and otherwise the read is refused and the present items stay. The file could also become unreadable between the write and the read. In both cases the user has been told about the failed open, but nothing says that the document now belongs to the template.

Take a document opened from C:/Quotes/Mugs.tpp and saved as C:/Templates/Mugs.tpt, where the read is then refused. Under the present lines m_docFileName remains C:/Templates/Mugs.tpt, the publish name is Mugs and the document is marked saved. An ordinary Save probably writes to m_docFileName without asking, so it would put the project over the template. If the user chose to leave the items out of the template, the window also still holds items that the template lacks, and closing would not ask about them.

With the new lines, the refused read leads to forgetDocumentFile(), which clears the file name and the publish name and sets the id to -1. The caption is then shown for the empty name, and SetSaved(false) marks the document unsaved. A Save should then have to ask where to write, and the save prompt has a reason to appear.

I considered tying the document back to C:/Quotes/Mugs.tpp instead. That would be wrong for a document that came from the Project Center, because writeElsewhere has already set its id to -1, and the old name would then be a working copy with no item behind it. Untitled is also what a template normally opens as, so the refused case ends close to the usual one. Marking it unsaved is the cautious choice, because I cannot assume that the template holds the whole document.

For the four put-back sequences I want one small scoped type, Tentative. Its constructor stores the previous value and assigns the tried one, and its destructor assigns the previous value back unless keep() was called. Failure is then the default and success has to be stated, so a return added later between the two cannot leave a half-changed document. A qScopeGuard with a dismiss call would also work, but each site would still need its own local variable and its own restoring lambda, which is most of what I want to remove.

The type can live in the anonymous namespace, since it needs no access to the class beyond a reference to the member. It also leaves the header alone. keep() does not freeze the value; it only cancels the put-back. That matters because ReadPresentationFile may itself set the id to -1 for a document without a file, and because the upload may replace the id or rename the working copy. In each of these cases the value set last has to stand.

The publish name does not need the same treatment. The upload works from m_docFileName, and nothing in its visible purpose calls for m_publishName. I can therefore set the name and call setPublishName once, after the upload has succeeded. The name still comes from written and not from m_docFileName, because a new item's working copy may have been renamed by then and the publish name has to stay what it is today.

Here is a cancelled upload with values. The document is C:/Quotes/Mugs.tpp with id -1, and the temporary path ends in new1.tpp. At present the id becomes 0, m_docFileName becomes the temporary path and the publish page is given new1. After the cancel, the page is given Mugs again, the file name is restored and the id returns to -1. With the new lines the file name and the id end the same, but the page never receives new1, so a name the user typed there is probably no longer overwritten by a save that failed.

The order of the restores matters in SaveDocumentAs. It removes the temporary file only if m_docFileName differs from path. The Tentative for the file name lives inside WritePresentationFile, so its destructor has run before that comparison is made, just as the explicit assignment has today. The id is put back slightly later, when SaveDocumentAs returns, and nothing between the two reads it after the failure.

The return values stay as they are. openProjectCenterItem still returns true when the download succeeded and the reader then refused the copy, since its false means that the download failed. WritePresentationFile still returns 1 after a template whose second read is refused, because the template itself was written. writeElsewhere consequently keeps the id at -1 in that case, which agrees with what forgetDocumentFile() sets.

A test should pin down the refused read: save a template, make the read fail, and expect an empty docFileName(), a docProjectCenterId() of -1 and docSaved() false. A second should cancel the upload from a local document and expect the same file name, the same id and no temporary file left behind. A third should open a Project Center item whose copy is refused and expect the previous id, while a successful one keeps the new id. The scripted prompts the tests already use should be enough for the questions involved.

@@ -31,6 +31,34 @@
 const QString kProjectFilter = QStringLiteral("TAVO Presentation Projects (*.tpp);;All Files (*)");
 const QString kTemplateFilter = QStringLiteral("TAVO Presentation Templates (*.tpt);;All Files (*)");
 
+// A value of the document that a save or an open sets before it is known to go through: the
+// value there was comes back at the end of the scope, whichever way that is left, unless
+// keep() was called.
+template<typename T> class Tentative
+{
+public:
+    Tentative(T &value, T tried)
+        : m_value(value), m_previous(std::exchange(value, std::move(tried)))
+    {
+    }
+    ~Tentative()
+    {
+        if (!m_kept)
+            m_value = std::move(m_previous);
+    }
+
+    Tentative(const Tentative &) = delete;
+    Tentative &operator=(const Tentative &) = delete;
+
+    // The step went through: the value stays as it is now, or as it is set later.
+    void keep() { m_kept = true; }
+
+private:
+    T &m_value;
+    T m_previous;
+    bool m_kept = false;
+};
+
 } // namespace
 
 bool TfrmPres::askToSaveUnlessSaved()
@@ -140,7 +168,6 @@
 
 bool TfrmPres::openProjectCenterItem(int projectCenterId)
 {
-    const int previousId = m_docProjectCenterId;
     const QString workingCopy = MakeProjectCenterFileName(projectCenterId, QStringLiteral("tpp"));
     if (!DownloadProjectCenterFile(projectCenterId, workingCopy)) {
         m_context.prompts->message(
@@ -151,10 +178,10 @@
         // The open document stays, and with it the item it saves to.
         return false;
     }
-    m_docProjectCenterId = projectCenterId;
     // A copy the reader refuses leaves the open document, and where it saves to, as it was.
-    if (!ReadPresentationFile(workingCopy))
-        m_docProjectCenterId = previousId;
+    Tentative<int> item(m_docProjectCenterId, projectCenterId);
+    if (ReadPresentationFile(workingCopy))
+        item.keep();
     return true;
 }
 
@@ -206,17 +233,16 @@
         QString path;
         if (!MakeProjectCenterTempName(path, QStringLiteral("tpp")))
             return false;
-        const int previousId = m_docProjectCenterId;
-        m_docProjectCenterId = 0;
-        const bool saved = WritePresentationFile(path, false, false, false) != 0
-            && m_docProjectCenterId > 0;
-        if (!saved) {
-            m_docProjectCenterId = previousId;
-            // The document kept its own file: the copy that went nowhere is of no use.
-            if (m_docFileName != path)
-                QFile::remove(path);
+        // 0 stands for a new item until the upload gives the item's id.
+        Tentative<int> item(m_docProjectCenterId, 0);
+        if (WritePresentationFile(path, false, false, false) != 0 && m_docProjectCenterId > 0) {
+            item.keep();
+            return true;
         }
-        return saved;
+        // The document kept its own file: the copy that went nowhere is of no use.
+        if (m_docFileName != path)
+            QFile::remove(path);
+        return false;
     }
     QString proposed = m_docFileName;
     if (proposed.isEmpty())
@@ -233,12 +259,11 @@
 {
     // The file leaves the Project Center; a write that did not happen leaves the document
     // with the item it saves to.
-    const int previousId = m_docProjectCenterId;
-    m_docProjectCenterId = -1;
-    if (WritePresentationFile(path, asTemplate, false, askAboutItems))
-        return true;
-    m_docProjectCenterId = previousId;
-    return false;
+    Tentative<int> item(m_docProjectCenterId, -1);
+    if (!WritePresentationFile(path, asTemplate, false, askAboutItems))
+        return false;
+    item.keep();
+    return true;
 }
 
 void TfrmPres::SaveAsDefaultClick()
@@ -430,20 +455,16 @@
     // The file holds what the document holds now.
     if (!m_fileNotWhole.isEmpty() && SamePresentationFile(written, m_fileNotWhole))
         m_fileNotWhole.clear();
-    const QString previousName = m_docFileName;
-    const QString previousPublishName = m_publishName;
-    m_docFileName = written;
+    // The upload sends the document's file. Not where it was to go: the document keeps its
+    // name and stays unsaved. A working copy made for a new item is not the document's file;
+    // the session's folder goes at exit.
+    Tentative<QString> fileName(m_docFileName, written);
+    if (m_docProjectCenterId >= 0 && !uploadToProjectCenter())
+        return 0;
+    fileName.keep();
+    // Named after the file as written: the upload may have renamed a new item's copy.
     m_publishName = QFileInfo(written).completeBaseName();
     m_publishPage->setPublishName(m_publishName);
-    if (m_docProjectCenterId >= 0 && !uploadToProjectCenter()) {
-        // Not where it was to go: the document keeps its name and stays unsaved. A working
-        // copy made for a new item is not the document's file; the session's folder goes at
-        // exit.
-        m_docFileName = previousName;
-        m_publishName = previousPublishName;
-        m_publishPage->setPublishName(m_publishName);
-        return 0;
-    }
     ShowDocumentCaption(m_docFileName, false);
     SetSaved(true);
     // The auto-save file holds unsaved work only; the timer writes it again after a change.
@@ -461,7 +482,14 @@
                            "create a presentation.  To use this template again in the future, "
                            "click File | New and select the appropriate template."),
             this);
-        ReadPresentationFile(written);
+        // The template opens in the document's place. When it is refused (told), the document
+        // stays, perhaps with items the template was saved without: it is untitled and not
+        // saved from now on, so that no Save writes it over the template.
+        if (!ReadPresentationFile(written)) {
+            forgetDocumentFile();
+            ShowDocumentCaption(m_docFileName, false);
+            SetSaved(false);
+        }
     }
     return 1;
 }
